The copy check takes each 16-bit unit of the typed copy above the ordinary blank as a character the learner typed. A no-break space or a zero-width space that slips in with a paste is therefore counted as an error nobody can see, and a single character stored as a surrogate pair, such as an emoji, is counted as two. Such units also push the rows out of line in a fixed-width font. Typed blanks and invisible characters of this sort should not count against the learner, and a surrogate pair should count as one character. Ordinary copies must score as they do now.

check_copy hands the typed copy to aligned_copy after without_blanks, and nothing else touches it on the way. without_blanks probably drops only codes up to the ordinary space, which is the same line that the group-end loop draws with its comparison against u' '. Whatever remains is paired unit by unit with the text sent, and a unit that finds no partner becomes an extra cell and goes into the tally.

That is right for the characters on a keyboard, but a typed copy is free input. A paste can bring a no-break space between groups, a zero-width space or a byte order mark, and a phone or an emoji picker can bring a character from outside the basic plane, which a u16string stores as two surrogate units. The root of the problem is that the pairing treats one unit as one character the learner typed, and for these inputs that does not hold.

Take KMU sent and K, U+200B, M, U typed. Today the alignment gives four cells: K, M and U are right, and U+200B is an extra one with a tally entry of its own. The learner sees an error with no character to explain it. With the invisible unit taken out before the pairing, the same input gives three right cells and no extra.

Now take KMU sent and K, U+1F600, U typed. The emoji arrives as 0xD83D and 0xDE00, so four units face three. One half is paired with M and counted as wrong, and the other half becomes an extra, which makes two errors for one mistyped character. Once the pair is folded into a single unit, the alignment has K right, M wrong and U right, so there is one error and it counts under M.

The rows suffer from the same cause. They are meant for a fixed-width font with one cell to a column, and an invisible unit has a cell but no width on the screen, so what follows it in the typed line no longer stands under what was sent. Surrogate halves are worse, because a blank that falls between them would leave two broken halves. I could put stand-ins in the rows only, but then the score and the tally would still count units that the learner cannot see. Cleaning the copy once, ahead of the alignment, keeps the percentage and the rows on the same cells.

So I add a helper, one_unit_each, that walks the typed text and builds a Text with one unit for each character that can be seen. The units to leave out come from a small table of ranges: delete with the second set of control codes up to U+00A0, the soft hyphen, the spaces and format codes of the U+2000 block, the ideographic space, the variation selectors and the byte order mark. I prefer a table to a chain of comparisons, because each range can say what it stands for and a further one costs one line. The codes up to the ordinary space stay with without_blanks, which still runs on the result.

A surrogate pair becomes U+FFFD, the character that text_from_utf8 already uses for what it cannot represent. Dropping the pair would be wrong, since the learner did type something there and it should count once. Keeping just one half would leave an invalid unit in the cells. The price is that all such characters share one tally entry when they are extra, but none of them is in a Koch lesson, so telling them apart would not help anyone practise.

Malformed input needs care as well. A high half at the end of the text must not read past it, so the look ahead checks i + 1 against the size first. A half without its partner still becomes one U+FFFD, so a low half followed by a high one gives two. An emoji built from several code points counts once for each of them that is not in the table, which I accept, because joining such sequences takes far more than this check should know.

I leave the text sent alone. A lesson is drawn from koch_order, which is plain ASCII, so it has neither invisible characters nor surrogates. Folding it too would make two different emoji compare as equal, and that is a worse answer than the present one. The group ends, counted over the text sent, are not affected either. The Koch score comes from check_copy as well, so the percentage follows the new counts, and that is intended: a stray no-break space should not hold a learner back a lesson. For a copy in ASCII without a delete code, the helper returns the text unchanged.

Tests should pin down the two examples with their cells and tallies, and a copy with U+00A0 between groups that scores the same as one with an ordinary space. A lone high half at the end of the copy should give one extra with U+FFFD as the typed character. A copy made up only of invisible characters should come out like an empty one, with each sent character missed. The weakness model takes its own copied text and probably aligns it separately, so whether it wants the same treatment still has to be checked.

@@ -2,7 +2,9 @@
  * Pairs the typed copy with the text sent and turns each pair into a marked cell, counting it
  * under its character as it goes. score and copy_rows read only the finished cells, so the
  * percentage and the rows shown rest on one alignment. Blanks play no part in the pairing; where
- * the groups end is worked out separately and put back on the cells.
+ * the groups end is worked out separately and put back on the cells. The typed copy is free input,
+ * so before the pairing it is brought to one unit for each character that can be seen: a pasted
+ * zero-width space is no error, and an emoji is one wrong character, not two.
  */
 #include "drills/copy_check.h"
 
@@ -12,6 +14,34 @@
 
 namespace {
 
+// Stands in the cells for a typed character that does not fit in one 16-bit unit.
+constexpr char16_t kNotOneUnit = u'\uFFFD';
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Blanks and invisible characters beyond the ordinary space, as a paste may bring them along.
+constexpr CharRange kUnseen[] = {
+    {0x007F, 0x00A0},  // delete, the second set of control codes, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction codes, a narrow space
+    {0x205F, 0x206F},  // a mathematical space, the word joiner and other format codes
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool is_unseen(char16_t c) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+constexpr bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // The reference holds only until the next call, since push_back may move the tallies.
 CharTally& tally_of(std::vector<CharTally>& tally, char16_t ch) {
     const auto it =
@@ -19,6 +49,24 @@
     if (it != tally.end()) return *it;
     tally.push_back(CharTally{ch});
     return tally.back();
+}
+
+// The typed copy with the unseen characters left out and each surrogate pair made one unit.
+Text one_unit_each(std::u16string_view typed) {
+    Text out;
+    out.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char16_t c = typed[i];
+        if (is_unseen(c)) continue;
+        if (!is_high_surrogate(c) && !is_low_surrogate(c)) {
+            out += c;
+            continue;
+        }
+        // A half without its partner still counts as one character.
+        if (is_high_surrogate(c) && i + 1 < typed.size() && is_low_surrogate(typed[i + 1])) ++i;
+        out += kNotOneUnit;
+    }
+    return out;
 }
 
 }  // namespace
@@ -31,7 +79,9 @@
     for (std::size_t i = 0; i < sent.size(); ++i)
         if (sent[i] > u' ') ends_group.push_back(i + 1 == sent.size() || sent[i + 1] <= u' ');
     std::size_t sent_index = 0;
-    for (const CharMiss& p : aligned_copy(without_blanks(typed), without_blanks(sent))) {
+    // The text sent needs no such care: a lesson's characters are plain ASCII.
+    for (const CharMiss& p :
+         aligned_copy(without_blanks(one_unit_each(typed)), without_blanks(sent))) {
         CopyCell cell{p.sent, p.typed};
         if (p.sent == 0)
             cell.mark = CopyMark::kExtra;
@@ -52,6 +102,7 @@
             // not of R.
             if (cell.mark == CopyMark::kWrong) ++t.wrong;
         } else {
+            // Extra characters read as kNotOneUnit share one tally; no lesson has any of them.
             ++tally_of(check.tally, p.typed).extra;
         }
         check.cells.push_back(cell);
